When a competitor is removed from the half while a report is open, the report order snapshot puts the remaining competitors back in their old order but returns the sort keys by position. Everyone behind the gap then has someone else's key, and a newcomer who moves up can inherit one too. Each competitor that was in the list at the start should get its own saved key back. A position within the old list length that no such competitor fills should have key 0. The saved keys should also come back when the half was empty at the start.

Restore does two jobs that follow different rules. It rebuilds the order by identity: it looks up each id of SavedIDs among the records that are in the half now, and puts whatever it finds at the next free position p. The sort keys, however, come back through one plain assignment, SortKeys() = SavedSortList, which goes purely by position. The two rules agree only as long as every saved competitor returns to exactly the position it had when the snapshot was taken.

That assumption breaks as soon as an id is no longer found. The loop then skips the id without advancing p, so every later competitor lands one position further forward, while the keys stay where they were. The rule for SortKeys in this program is that after an order the key at position p belongs to the record at position p, and leader lists and the serial event lines read the keys after calling an order. A snapshot that shifts the records against their keys violates that rule.

Take a half with ids 11, 12 and 13 at positions 1 to 3 and keys 100, 200 and 300. While the report is open, id 12 is removed, and the report leaves id 13 in front of id 11. At present Restore puts 11 at position 1 and 13 at position 2, and then writes the keys 100, 200, 300. Id 13 now has key 200, which belonged to the removed competitor, and its own 300 sits at position 3, behind the list. With the change the keys are 100, 300, 0: both remaining competitors have their own key, and the vacated position has none.

If id 14 is also added in the meantime, it follows the saved competitors and ends up at position 3. At present it inherits 300, which is the key of id 13. Afterwards it gets 0. I choose 0 because the orders that sort by SortKeys begin by setting all keys to 0, so 0 is already the value of a position for which nothing was computed. Keeping the key that the newcomer has at the end of the report would be the obvious alternative. That key comes from the report's own sorting, though, and may be of a different kind from the saved ones, so mixing the two in one list would be misleading.

To pair keys with competitors, I need to know for each restored position p which saved position its competitor came from. The loop over SavedIDs already visits the saved positions in order, so it only has to count them. I turn it into an indexed loop and record i in a list savedAt next to source, with 0 meaning that the competitor was not in the saved list. The loop that places everyone else needs no change, because savedAt starts out filled with 0. Keeping the key together with the id in one saved record would also work, but it would change the members of the class, and SavedIDs and SavedSortList already line up by position.

The keys themselves are built by a small local function, KeysInRestoredOrder. It starts from the saved keys, clears the positions 1 to savedCount, and then fills in the saved key of every competitor that was found again. Positions beyond savedCount keep their saved value, exactly as they do now. This matters when competitors are only added: a newcomer at position 4 behind three saved competitors still gets whatever key position 4 had before. If nobody is added or removed, savedAt[p] equals p throughout, and the result is the saved list unchanged, so the ordinary case behaves as before.

Repeated ids need a brief look. Restore takes the present places of an id in order, so the first saved occurrence is matched with the first record that stands there now, and it brings the first occurrence's key with it. If one of two such records is gone, the remaining one gets the key of the first occurrence. The identity alone does not allow anything more precise, and the order of the records already follows the same rule.

The guard at the top of Restore has a related gap. It returns when SavedIDs is empty, and that is also the case for an enabled snapshot of a half without competitors. The constructor has saved the keys by then, yet they are never put back. If position 1 holds key 7 and the report sets all keys to 0, the 0 stays today, whereas afterwards the 7 returns. Testing only SavedHalf is sufficient, because it is still null when the snapshot is disabled or when the constructor fails before setting it. With no saved ids, source leaves every competitor where it stands, so only the keys are affected.

The cycle-by-cycle move of the records stays as it is, since it works from source alone and the keys are written after it. Nothing in the class interface changes either. What a caller can notice is limited to the keys: after a removal they differ from the plain saved list, and after a snapshot of an empty half they are now restored.

Tests should pin down the removal example with the keys 100, 300, 0, and the same example with id 14 added, checking both the order and the keys. A case that only adds a competitor should confirm that all 500 keys equal the saved ones, and so should a case that merely reorders the list. One more case should cover the empty half with a nonzero key, and another a disabled snapshot, which must leave both the order and the keys as the report left them.

@@ -7,6 +7,30 @@
 #include "core/ErrorLog.h"
 #include "core/RaceStore.h"
 #include "scoring/Sort.h"
+
+namespace {
+
+// The sort keys that go with a restored order. savedAt[p] = the position that
+// the competitor at p had when the keys were saved, 0 for one that was not in
+// the list then; savedCount = the number of competitors saved.
+//
+// A key belongs to its competitor, not to the position: when somebody was
+// removed meanwhile, those behind move up and their keys move up with them.
+// The positions of the saved list that no saved competitor fills any more get
+// key 0, the key of a position nothing was computed for. The positions behind
+// the saved list get back the key they had.
+SortKeyArray KeysInRestoredOrder(const SortKeyArray& savedKeys, int savedCount, const QList<int>& savedAt)
+{
+    SortKeyArray keys = savedKeys;
+    for (int p = 1; p <= savedCount; ++p)
+        keys[p] = 0;
+    for (int p = 1; p < savedAt.size(); ++p)
+        if (savedAt[p] != 0)
+            keys[p] = savedKeys[savedAt[p]];
+    return keys;
+}
+
+}  // namespace
 
 TReportOrderSnapshot::TReportOrderSnapshot(bool enabled)
 {
@@ -23,6 +47,8 @@
                 StampCompetitorChange(c);
             ids.append(c.CompID);
         }
+        // Key i is the key of the competitor whose id is the i-th of ids;
+        // Restore relies on the two lists matching position by position.
         SavedSortList = SortKeys();
         SavedHalf = &half;
         SavedIDs = std::move(ids);
@@ -40,8 +66,11 @@
 
 void TReportOrderSnapshot::Restore()
 {
-    if (SavedIDs.isEmpty() || !SavedHalf)
+    // No half: nothing was kept. A half that was empty has no ids to put
+    // back, but its sort keys were kept all the same.
+    if (!SavedHalf)
         return;
+    const int savedCount = static_cast<int>(SavedIDs.size());
     SexType& half = *SavedHalf;
     const int n = qBound(0, half.NumberComps, MaxCompetitors);
 
@@ -52,15 +81,18 @@
 
     // source[p] = the present position of the record that goes to p: the
     // saved competitors in their saved order, then everyone else in their
-    // present order.
+    // present order. savedAt[p] = the position that record had in the saved
+    // order, 0 when it was not in it.
     QList<int> source(n + 1, 0);
+    QList<int> savedAt(n + 1, 0);
     QList<bool> taken(n + 1, false);
     int p = 1;
-    for (const int32_t id : SavedIDs) {
-        auto it = placesOf.find(id);
+    for (int i = 1; i <= savedCount; ++i) {
+        auto it = placesOf.find(SavedIDs.at(i - 1));
         if (it == placesOf.end() || it->isEmpty())
             continue;
         const int q = it->takeFirst();
+        savedAt[p] = i;
         source[p++] = q;
         taken[q] = true;
     }
@@ -86,5 +118,8 @@
         half.Comps[at] = std::move(held);
         done[at] = true;
     }
-    SortKeys() = SavedSortList;
+
+    // The records stand in their restored order now; each saved competitor
+    // gets its own key back, wherever it ended up.
+    SortKeys() = KeysInRestoredOrder(SavedSortList, savedCount, savedAt);
 }
